The handler-call benchmarks measure a single shape: two integer arguments, and a list of exactly four handlers. Because the list call copies its arguments for each handler, its cost depends on both numbers, but the results cannot separate the fixed overhead of a call from the cost of passing arguments, or show how the list call's overhead spreads over short and long lists. Please report handler calls and list calls at several argument counts, and list calls at several list lengths, each still compared with the raw and the bare call. The two existing benchmarks must keep their names, counters and workload.

Both benchmarks fix the shape of the call in their code. The handler benchmark pushes 1 and 2 and calls executeFunctionByHandler with a count of 2. The list benchmark registers onEvent four times, pushes the same two integers and calls list.Call(2). The raw and bare sides also have the two pushes and the count 2 written into them, so no other shape can be measured without changing all of these places.

That matters because the interesting costs are not constant. A handler call has a fixed part, such as the reference lookup, the message handler lookup and the protected call, and a part that grows with the arguments, since the function has to be placed below them. A list call has a once-per-list part, and a part repeated for each handler, which includes copying the arguments. With one argument count and one list length, all of this folds into one ratio, and a slowdown in argument copying looks the same as a slowdown in the lookup.

The first obstacle is the script function. onEvent computes total + a + b, so calling it with no arguments raises an arithmetic error on nil. rawCall ignores the status of lua_pcall, so such a run would quietly time the error path and still print a plausible number. With four arguments onEvent would run, but I want one function for the whole sweep.

So I add a second script function, onSweep, which declares no parameters, adds 1 to total and returns 1. Lua 5.1 discards surplus arguments, so onSweep accepts 0, 2 or 4 of them, and its body does the same work each time. The difference between two argument counts then comes from passing the arguments and not from the handler using them. I register it as both a handler reference and a registry reference, the same pair that onEvent already has.

onEvent itself stays as it is, and the two existing benchmarks keep using it. Switching them to onSweep would be tidier, but it would change the work behind their numbers and make earlier results incomparable. The existing names and counter names stay for the same reason, since someone may filter on them or store them.

For the argument count I prefer a template parameter over a value read at run time. These calls are short, and a loop with a run-time bound would add its own cost to the numbers of the existing two-argument benchmarks. With a constant N the compiler can unroll pushArgs<2> into the same two pushes of 1 and 2 that stand there today. The same helper serves the handler, list, raw and bare sides, so no side gets a cheaper way to push.

On the handler side pushArgs replaces stack->pushInt. LuaStack::pushInt is an inline lua_pushinteger on the stack's own state, and p.L comes from the same engine, so the values land on the same Lua stack in the same way.

The list length can be a run-time value, because it only sets loop bounds outside the individual calls. I pass it as a benchmark argument named handlers, with the values 1, 4 and 16, which makes the rows of the output readable. The argument counts appear in the benchmark name as template arguments.

The round size has to follow the length. Today a round makes 2500 list calls of four handlers, which is 10000 handler calls, and the raw and bare loops run n * 4 times to match. I compute n as 10000 / length, so a length of 1 gives 10000 list calls, 4 gives 2500 as before, and 16 gives 625. All three divide 10000 exactly, so every row times 10000 handler calls per round, and the per-call counters remain comparable between rows.

The literal 4 also appears in SetItemsProcessed and in the calls divisor, and both have to become the length. If the divisor kept its 4, a list of 16 would make 625 * 16 = 10000 handler calls per round while dividing by 625 * 4 = 2500, so listed_ns would come out four times too large. The ratios would still look right, which makes this an easy mistake to miss.

I considered writing separate benchmark bodies for the sweep and leaving the present ones alone. That would duplicate the three timed loops and the counter arithmetic twice more, and the copies could drift apart. Turning the bodies into handlerCalls and listCalls, with small BM_ functions that choose the function and the shape, keeps one definition of what is timed. BM_HandlerCallVsRawCall becomes handlerCalls<2> on onEvent, and BM_ListOfFourVsFourRawCalls becomes listCalls<2> on onEvent with a length of 4.

When filling a list, I push the function from its registry reference instead of reading a global by name. This gives the same function object that the raw side calls, so the two sides cannot be pointed at different functions by mistake. It happens before the timed loop and does not touch the measurements.

I keep the argument counts small on purpose. A list call holds the original arguments and a copy of them at the same time, together with the function and probably the message handler. With four arguments that is around ten slots, well below the 20 that Lua 5.1 guarantees to C code. Eight arguments would come close to that limit, and would depend on whether CLuaFuncList::Call reserves space, which I would have to check first.

There is no assertion to add here, since the output is timings. What is worth checking by eye is that the two old names still appear with their counters, that the handler sweep gives three rows and the list sweep six, and that items per second agrees with listed_ns for the 16-handler rows. Each run still registers fresh handler references for its list, as it does today. Whether the list's destructor releases them still has to be checked, but the references are integer keys, so a few more of them should hardly influence the lookup.

@@ -2,6 +2,10 @@
 // handler lookup, protected call, result conversion, stack cleared) and a list call of four
 // handlers, each against the raw protected call of the same function measured in the same
 // run, reported as their ratio.
+//
+// Both are also swept: the handler call over the number of arguments (0, 2, 4), the list call
+// over the number of arguments (0, 4) and of handlers (1, 4, 16). The swept handler ignores
+// its arguments, so its own work is the same in every row.
 //
 // The raw call does the same work by hand: it too must read the global "__G__TRACKBACK__" at
 // every call and use it as the message handler when it is a function (a handler call has no
@@ -30,6 +34,8 @@
   int handler = 0;
   int rawRef = 0;  // the same function in the registry, for the raw call
   int nameRef = 0;  // the interned name "__G__TRACKBACK__", for the raw call
+  int sweepHandler = 0;  // "onSweep", which ignores however many arguments it is given
+  int sweepRef = 0;  // the same function in the registry, for the raw call
 };
 
 const Prepared& prepared() {
@@ -40,12 +46,16 @@
   p.L = p.engine->getLuaState();
   luaL_dostring(p.L, "__G__TRACKBACK__ = function(e) return e end\n"
                      "total = 0\n"
-                     "function onEvent(a, b) total = total + a + b; return 1 end");
+                     "function onEvent(a, b) total = total + a + b; return 1 end\n"
+                     "function onSweep() total = total + 1; return 1 end");
   lua_getglobal(p.L, "onEvent");
   p.handler = engine::LuaEngine::registerHandler(p.L, -1);
   p.rawRef = luaL_ref(p.L, LUA_REGISTRYINDEX);
   lua_pushstring(p.L, "__G__TRACKBACK__");
   p.nameRef = luaL_ref(p.L, LUA_REGISTRYINDEX);
+  lua_getglobal(p.L, "onSweep");
+  p.sweepHandler = engine::LuaEngine::registerHandler(p.L, -1);
+  p.sweepRef = luaL_ref(p.L, LUA_REGISTRYINDEX);
   return p;
 }
 
@@ -56,47 +66,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pushes the arguments 1..N; N is a constant so that the compiler can unroll the loop.
+template <int N>
+void pushArgs(lua_State* L) {
+  for (int i = 1; i <= N; ++i) lua_pushinteger(L, i);
+}
+
 // The protected call with the scripts' message handler, by hand.
-void rawCall(lua_State* L, const Prepared& p) {
+template <int N>
+void rawCall(lua_State* L, const Prepared& p, int ref) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, p.nameRef);
   lua_gettable(L, LUA_GLOBALSINDEX);
   const int traceback = lua_type(L, -1) == LUA_TFUNCTION ? lua_gettop(L) : 0;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, p.rawRef);
-  lua_pushinteger(L, 1);
-  lua_pushinteger(L, 2);
-  lua_pcall(L, 2, 1, traceback);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  pushArgs<N>(L);
+  lua_pcall(L, N, 1, traceback);
   benchmark::DoNotOptimize(lua_tointeger(L, -1));
   lua_settop(L, 0);
 }
 
 // The same without a message handler.
+template <int N>
 void barePcall(lua_State* L, int ref) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  lua_pushinteger(L, 1);
-  lua_pushinteger(L, 2);
-  lua_pcall(L, 2, 1, 0);
+  pushArgs<N>(L);
+  lua_pcall(L, N, 1, 0);
   benchmark::DoNotOptimize(lua_tointeger(L, -1));
   lua_pop(L, 1);
 }
 
-void BM_HandlerCallVsRawCall(benchmark::State& state) {
-  const Prepared& p = prepared();
+// Times the handler call with N arguments against the raw and the bare call of the same
+// function, given by its handler reference and its registry reference.
+template <int N>
+void handlerCalls(benchmark::State& state, const Prepared& p, int handlerRef, int rawRef) {
   engine::LuaStack* stack = p.engine->getLuaStack();
   const int n = 10000;
   double handler = 0, raw = 0, bare = 0;
   for (auto _ : state) {
     double h = timed([&] {
       for (int i = 0; i < n; ++i) {
-        stack->pushInt(1);
-        stack->pushInt(2);
-        benchmark::DoNotOptimize(stack->executeFunctionByHandler(p.handler, 2));
+        pushArgs<N>(p.L);
+        benchmark::DoNotOptimize(stack->executeFunctionByHandler(handlerRef, N));
       }
     });
     raw += timed([&] {
-      for (int i = 0; i < n; ++i) rawCall(p.L, p);
+      for (int i = 0; i < n; ++i) rawCall<N>(p.L, p, rawRef);
     });
     bare += timed([&] {
-      for (int i = 0; i < n; ++i) barePcall(p.L, p.rawRef);
+      for (int i = 0; i < n; ++i) barePcall<N>(p.L, rawRef);
     });
     handler += h;
     state.SetIterationTime(h);
@@ -109,45 +126,77 @@
   state.counters["handler_over_raw"] = handler / raw;
   state.counters["handler_over_bare"] = handler / bare;
 }
+
+void BM_HandlerCallVsRawCall(benchmark::State& state) {
+  const Prepared& p = prepared();
+  handlerCalls<2>(state, p, p.handler, p.rawRef);
+}
 BENCHMARK(BM_HandlerCallVsRawCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ListOfFourVsFourRawCalls(benchmark::State& state) {
-  const Prepared& p = prepared();
+template <int N>
+void BM_HandlerCallByArgs(benchmark::State& state) {
+  const Prepared& p = prepared();
+  handlerCalls<N>(state, p, p.sweepHandler, p.sweepRef);
+}
+BENCHMARK_TEMPLATE(BM_HandlerCallByArgs, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandlerCallByArgs, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandlerCallByArgs, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the call with N arguments of a list holding the function of rawRef `length` times,
+// against as many raw and bare calls of that function.
+template <int N>
+void listCalls(benchmark::State& state, const Prepared& p, int rawRef, int length) {
   dovidiviza::CLuaFuncList list;
-  for (int i = 0; i < 4; ++i) {
-    lua_getglobal(p.L, "onEvent");
+  for (int i = 0; i < length; ++i) {
+    lua_rawgeti(p.L, LUA_REGISTRYINDEX, rawRef);
     list.Register(engine::LuaEngine::registerHandler(p.L, -1));
     lua_pop(p.L, 1);
   }
-  const int n = 2500;
+  const int n = 10000 / length;  // the same number of handler calls for every length
   double listed = 0, raw = 0, bare = 0;
   for (auto _ : state) {
     double l = timed([&] {
       for (int i = 0; i < n; ++i) {
-        lua_pushinteger(p.L, 1);
-        lua_pushinteger(p.L, 2);
-        benchmark::DoNotOptimize(list.Call(2));
+        pushArgs<N>(p.L);
+        benchmark::DoNotOptimize(list.Call(N));
       }
     });
     raw += timed([&] {
-      for (int i = 0; i < n * 4; ++i) rawCall(p.L, p);
+      for (int i = 0; i < n * length; ++i) rawCall<N>(p.L, p, rawRef);
     });
     bare += timed([&] {
-      for (int i = 0; i < n * 4; ++i) barePcall(p.L, p.rawRef);
+      for (int i = 0; i < n * length; ++i) barePcall<N>(p.L, rawRef);
     });
     listed += l;
     state.SetIterationTime(l);
   }
-  state.SetItemsProcessed(state.iterations() * n * 4);
-  const double calls = static_cast<double>(state.iterations()) * n * 4;
+  state.SetItemsProcessed(state.iterations() * n * length);
+  const double calls = static_cast<double>(state.iterations()) * n * length;
   state.counters["listed_ns"] = 1e9 * listed / calls;
   state.counters["raw_ns"] = 1e9 * raw / calls;
   state.counters["bare_ns"] = 1e9 * bare / calls;
   state.counters["list_over_raw"] = listed / raw;
   state.counters["list_over_bare"] = listed / bare;
 }
+
+void BM_ListOfFourVsFourRawCalls(benchmark::State& state) {
+  const Prepared& p = prepared();
+  listCalls<2>(state, p, p.rawRef, 4);
+}
 BENCHMARK(BM_ListOfFourVsFourRawCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+template <int N>
+void BM_ListCallByArgs(benchmark::State& state) {
+  const Prepared& p = prepared();
+  listCalls<N>(state, p, p.sweepRef, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ListCallByArgs, 0)
+    ->ArgName("handlers")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListCallByArgs, 4)
+    ->ArgName("handlers")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
